The termination tests say that SIGTERM and SIGINT end the program whatever window or question is open. They do not try the signal with only the main window up, with an unstored calibration change nobody has been asked about, or with a message lying over the store question. No test pins which answer an open question gets when going ahead is its default. The power-off setup check also passes if that file was there before the signal. Cover these situations and make the check prove that the close wrote the file, because a wrong answer here could overwrite calibration.

The file states a broad promise: a termination signal ends the program in its closing order, and every question on the way gets the choice that writes nothing to the instrument. The parameterised test is the right shape for this, because one body checks the calibration memory file, the power-off setup, the channel scale and the running flag for whatever a case has opened. What falls short is the set of situations and the strength of one check.

The simplest situation is missing. A signal usually reaches a program with only its main window up, and no case does that. If the close depended on first dismissing some window, the present cases would not notice. The new case MainWindowAlone returns true straight away, while stage is still 1, so the runner sends the signal on its first step.

The second missing situation is a change of the calibration that nobody has been asked about yet. TheStoreQuestion sends the signal while the box titled "Confirmation" is already up, so what gets dismissed there is an existing box. In AnUnstoredChange the arrow is pressed and the signal follows at once, so any question about storing has to arise inside the close that the signal started. That is a different path to the same danger. The case waits on GetChange for camCalibrator, which is true for a working or a factory change. An edit made outside the adjustment menu counts as a working change, so that is the flag to ask for, not GetChangeFactory.

The third is a stack of two modal windows. AMessageOverTheStoreQuestion presses the arrow, closes the window apart through a zero timer, and waits for "Confirmation". It then opens an information box over that question and waits for "Notice". When the signal comes, two nested loops have to unwind before the main window can close. A close that dismissed just one modal window would leave the program standing, and run.Ended would then be false at the deadline.

That case needs three steps of its own, and the int& stage parameter already allows it. In the first call stage goes from 1 to 2, and the second condition is still false because the timer has not fired. A later call finds the question up, schedules the message and sets stage to 3. Only when "Notice" is the active modal window does the case answer true, and the runner then moves stage to 10. The comment on Open should say that the case counts its steps from 1 and stays below 10, since the runner uses 10 for the signal having been sent.

I consider splitting Open into one function that acts and another that polls. It would read well for the cases with a single step, but the stacked case needs an action in between, so it would have to bring its own counter back. Keeping the stage parameter leaves the existing cases as they are and serves the new one too.

None of these cases shows which answer a question receives. An unchanged calibration file shows it indirectly for the store question, but a question about something else would leave no trace in the checks. So I want one test that asks its own question with Yes and Cancel, makes Yes the default button, and keeps the answer. Yes as the default is the unfavourable arrangement: a close that simply pressed the default button would agree.

The answer has to live in a local variable of the test, while the parameterised cases are built outside any test body. I therefore move the shared body into ExpectEndStoringNothing, which takes the case as its argument. The TEST_P calls it with GetParam(), and the new TEST calls it with a case whose lambda captures agreed. Both go through the same checks, so the question is also held to the closing order and the untouched calibration memory. Copying the body into a second test would let the two drift apart.

The variable agreed starts as true. If the box returns Cancel, the comparison with QMessageBox::Yes gives false and the test passes. If it returns Yes, agreed is true and the test fails. If the box never returns, the starting value stays and the test fails as well. I compare against Yes instead of demanding exactly Cancel, because what matters is that the program does not agree. Whether the dismissal is reported as Cancel or as no button at all is a detail of how the box is closed.

The remaining weakness is the power-off setup. The check after the run only asks whether the file exists, and the message on failure says that the closing order did not run. Existence proves that only if the file was absent when the signal came. Suppose something earlier in the run has already written it and the close then skips it: under the present lines fs::exists gives true and the test passes. With the file removed just before Terminate, the same fault gives false and the test fails.

I remove the file instead of asserting that it is absent. Whether the start-up writes one is not this test's concern, and it probably need not stay that way in any case. fs::remove merely returns false when there is nothing to remove, so it does no harm in a run where the file has never been written. The failure message should now name what was really established, namely that the close did not write the power-off setup.

The order around the signal matters. The removal happens after the case has reported that it is up and before stage becomes 10 and Terminate is called, so nothing of the close has begun yet. A case that never comes up does not touch the file. Such a case is still caught by the expectation that stage equals 10, which I keep together with the checks on run.Ended and the exit code.

The modal boxes must not be opened directly from the driving step. The driver is a timer, and a box that ran its loop inside the driver's own call would stop the steps that wait for it. Both new boxes therefore go through QTimer::singleShot, as the closing of the window in the store question case does. The message box takes the store question as its timer context and its parent, so it is opened only while that question exists. Its loop also runs inside the question's loop, which means that it has to return first.

The tests rest on the promise of TProgramShell::Terminate that the program ends whatever window or question is open and that the close asks nobody. How it dismisses modal windows internally is something I leave unpinned, including which of the two stacked windows goes first. The tests pin what a user of the instrument depends on: the program ends with exit code 0, the setup file is written by that close, the calibration memory keeps its bytes, and an offer to go ahead is refused.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT end the program in its closing order whatever window or question is open, and the close
 // they ask for answers every question with the choice that writes nothing to the instrument. The program runs
 // its own loop on the demo with its window's own dialogs; the test does what the signal does
-// (TProgramShell::Terminate) once the window or question it opened is up.
+// (TProgramShell::Terminate) once what it opened is up: a window, a question, one over another, or nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,18 +47,16 @@
 
 struct TOpenCase {
     const char* Name;
-    // Opens what is to be open when the signal comes; answers true once it is up.
+    // Opens what is to be open when the signal comes; answers true once it is up. It is called again until
+    // then and counts its own steps in `stage`, from 1 and below 10 (10: the signal was sent).
     std::function<bool(TProgramState&, gui::TMainWindow&, int& stage)> Open;
 };
 
 void PrintTo(const TOpenCase& c, std::ostream* os) { *os << c.Name; }
 
 // The calibration memory of the demo is its file: nothing is stored there, the power-off setup is
-// written (the closing order ran), and what the run changed went back first.
-class ProgramTermination : public ::testing::TestWithParam<TOpenCase> {};
-
-TEST_P(ProgramTermination, EndsTheProgramInItsClosingOrderStoringNothing) {
-    const TOpenCase& c = GetParam();
+// written by the close itself (the closing order ran), and what the run changed went back first.
+void ExpectEndStoringNothing(const TOpenCase& c) {
     std::string flashBefore, scaleBefore;
     int stage = 0;
     const test::TDemoLoopRun run = test::RunDemoWithItsLoop(
@@ -69,6 +67,8 @@
                 stage = 1;
             }
             if (stage < 10 && c.Open(st, *shell.Window(), stage)) {
+                // A setup written before the signal would say nothing about the close.
+                fs::remove(GetPowerOffSetupFileName(st));
                 trace += "open; ";
                 stage = 10;
                 shell.Terminate();
@@ -77,7 +77,7 @@
         },
         [&](TProgramState& st, const test::TempDir&) {
             EXPECT_EQ(FileText(FlashDemoFilePath(st)), flashBefore) << "stored into the calibration memory";
-            EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st))) << "the closing order did not run";
+            EXPECT_TRUE(fs::exists(GetPowerOffSetupFileName(st))) << "the close did not write the power-off setup";
             EXPECT_EQ(st.Root().Exec("Header OFF;Ch1:Scale?", false), scaleBefore);
             EXPECT_FALSE(st.Calibration.CalibrationRunning);
         },
@@ -87,9 +87,44 @@
     EXPECT_EQ(stage, 10) << run.Trace;
 }
 
+class ProgramTermination : public ::testing::TestWithParam<TOpenCase> {};
+
+TEST_P(ProgramTermination, EndsTheProgramInItsClosingOrderStoringNothing) { ExpectEndStoringNothing(GetParam()); }
+
+// A question whose default is to go ahead: the signal does not agree to it for the absent user.
+TEST(ProgramTerminationAnswer, RefusesAQuestionThatOffersToGoAhead) {
+    bool agreed = true;  // stays so if the question never comes back
+    const TOpenCase c{"AQuestionWithYesAsDefault",
+                      [&agreed](TProgramState&, gui::TMainWindow& w, int& stage) {
+                          if (stage == 1) {
+                              QTimer::singleShot(0, &w, [&w, &agreed] {
+                                  agreed = QMessageBox::question(&w, "Overwrite", "Overwrite the file?",
+                                                                 QMessageBox::Yes | QMessageBox::Cancel,
+                                                                 QMessageBox::Yes) == QMessageBox::Yes;
+                              });
+                              stage = 2;
+                          }
+                          return ModalTitled("Overwrite");
+                      }};
+    ExpectEndStoringNothing(c);
+    EXPECT_FALSE(agreed) << "the question was answered with Yes, or never came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Open, ProgramTermination,
     ::testing::Values(
+        // Nothing but the main window, as the signal mostly finds the program.
+        TOpenCase{"MainWindowAlone", [](TProgramState&, gui::TMainWindow&, int&) { return true; }},
+        // A change of the calibration nobody was asked about yet: the store question could only come up in
+        // the close that the signal asks for.
+        TOpenCase{"AnUnstoredChange",
+                  [](TProgramState& st, gui::TMainWindow&, int& stage) {
+                      if (stage == 1) {
+                          ArrowUp(st, "Flash:Calibrat:OutCalZero");
+                          stage = 2;
+                      }
+                      return FlashChange(st).GetChange(camCalibrator);
+                  }},
         // Utility > Adjustment with one arrow clicked: the close warns that the adjustment is lost, without
         // waiting for anyone.
         TOpenCase{"AdjustmentMenuWithAnEdit",
@@ -112,6 +147,23 @@
                       }
                       return ModalTitled("Confirmation");
                   }},
+        // A message over the store question: two modal loops are to end, and still nothing is stored.
+        TOpenCase{"AMessageOverTheStoreQuestion",
+                  [](TProgramState& st, gui::TMainWindow& w, int& stage) {
+                      if (stage == 1) {
+                          ArrowUp(st, "Flash:Calibrat:OutCalZero");
+                          QTimer::singleShot(0, &w, [&w] { w.close(); });
+                          stage = 2;
+                      }
+                      if (stage == 2 && ModalTitled("Confirmation")) {
+                          QWidget* question = QApplication::activeModalWidget();
+                          QTimer::singleShot(0, question, [question] {
+                              QMessageBox::information(question, "Notice", "Nobody is here to read this.");
+                          });
+                          stage = 3;
+                      }
+                      return stage == 3 && ModalTitled("Notice");
+                  }},
         // A channel calibration's window: the run ends as its Cancel ends it, and gives its settings back
         // before the power-off setup is written.
         TOpenCase{"AChannelCalibration",
